A named attribute collection disagrees with itself when its map holds a key with the empty name. GetLength counts that key, but the iterator skips it, so a script can be told that a collection has one more entry than the walk gives, or that a collection which yields nothing is not empty. The length should count just the entries a walk can give. The map's contents stay as they are, and indexed lengths do not change. The named and indexed collections also each spell out entry creation, owner notification and counting; those shared rules should be written once so they cannot drift apart.

NamedAttributeCollection::GetLength finds the map and returns map->size(). Its comment already admits the trouble: the size includes an empty name if the map holds one, while the named iterator skips that key. So one class gives two answers to the question of what is in the collection, and the comment records the difference without resolving it.

The rest of the binding layer has already decided the matter. The attribute classes state that the empty name never has an entry, and the collection's length is documented as the number of entries. The size of the map is therefore the wrong quantity whenever that key is present. IsEmpty is defined as GetLength() == 0, so it inherits the error.

Take a map that holds the empty name and "speed". Today GetLength returns 2, while Begin starts a walk that gives only "speed". With the new code CountEntries takes the size 2, subtracts map.count(Name()), which is 1, and returns 1. A map that holds only the empty name gives 1 today, so IsEmpty is false although a loop over it runs zero times. It gives 0 under the new code, and IsEmpty becomes true.

Such a key is unusual. The script side refuses to create it, but a ParamMap is a plain std::map, so engine code that indexes it with an empty Name can put one there. I do not know of a particular place that does this. The present comment treats it as possible, and a view has to describe whatever map it is given.

The opposite fix would be to let the iterator give the empty name. I reject it because a script would then receive a name whose attribute reads as missing and takes no writes. The loop would produce a key that no other operation of the collection accepts. Leaving the key out of the length brings the odd one out into line with the others.

Another option is to remove the key when a collection is made. That would cover standalone collections only, since a view works on a map that somebody else owns and has no business deleting from it. It would also alter data that a caller passed in. So StandaloneNamedAttributeCollection keeps handing the map on whole, and I say in a comment there that such a key stays in the map without being an entry.

For the subtraction I use map.count(Name()) instead of testing whether the first key is empty. The first-key test is cheaper, but it relies on the empty name sorting before every other name, which is a property of how names are ordered and not of this file. In a std::map, count returns 0 or 1, so the subtraction cannot go below zero: if it returns 1, the size is at least 1. The cost is one logarithmic lookup per call, which is small beside a call from a script.

The second half of the work concerns duplication. The two Access functions contain the same sequence: build the attribute, pass a created flag to its Access, call Changed if the flag is set, and return the attribute. Only the attribute type and the key differ. The two GetLength functions likewise share the lookup through Find(Access::Read) and the fallback to 0. When a rule such as "what counts as an entry" is written separately in each flavour, it is easy for one copy to fall behind.

I put the shared parts in an unnamed namespace in this file. CreateEntry is a template over the attribute type, and LengthAt is a template over the container, taking a ParamPlaces::Place of it. Two CountEntries overloads hold the one real difference between the flavours: a map leaves out the empty name, and an array counts every element. A templated base class for the collections could do the same job, but it would change the class declarations that the bindings use, which is far more disturbance than four small local functions.

CreateEntry has to preserve the notification rule exactly. It takes the attribute by value, calls attribute.Access(&created), drops the returned pointer, and calls Changed only if created is true. For index 4 on a 2-element array, the array grows to 5 and Changed runs once, as it does today. For index 1 on the same array, nothing is created and Changed is not called. An existing named entry also comes back untouched and without a notification.

The failure cases keep their outcome too. When the container is gone or may not be changed, the attribute's Access returns null; created then presumably stays false, so no notification follows and the caller still gets an attribute that reads as missing. An index past the largest array size raises its script error inside the attribute's Access, before CreateEntry reaches Changed. For a container that is gone, LengthAt returns 0, just as both GetLength functions do now.

The indexed length needs no correction. A 2-element array gives 2 before and after, because its CountEntries overload is simply the size converted to uint32_t. That matters beyond the reported length: the script bindings check an array's growth against IndexedAttributeCollection::GetLength, so the value must remain the real element count.

Some comments have to move with the code. The opening comment says that each operation builds a fresh attribute, which GetLength does not do, so I limit that statement to operations on a single entry and state the definition of an entry beside it. The note in GetLength about the mismatch becomes false and goes. NamedAttributeCollection::Begin gains a short remark that its walk and the length agree as long as the map does not change on the way.

A test should build a standalone named collection from a map that holds the empty name and one ordinary name, then check that GetLength is 1 and that stepping the iterator gives exactly one name. A second case with only the empty name should expect 0 and IsEmpty true, and should check that the map behind the collection still holds the key. On the indexed side, accessing index 4 of a 2-element array should leave a length of 5. A place that counts calls to Changed would pin down one call for that growth and none for index 1.

@@ -1,7 +1,8 @@
 /*
- * Each collection operation builds a fresh attribute on the shared place for its key and delegates
- * to it, so nothing is cached between calls. Access forces the entry into existence and notifies
- * the owner only when something was really created, leaving an existing entry untouched.
+ * Operations on a single entry build a fresh attribute on the shared place for its key and delegate
+ * to it, so nothing is cached between calls. What both flavours do alike, creating an entry with
+ * its notification and counting the entries, is written once for maps and arrays. An entry is what
+ * an attribute can reach, so a map's key with the empty name is none and the length leaves it out.
  * Standalone collections pass a newly owned container to the same view code.
  */
 #include "bindings/LuaAttributeCollection.h"
@@ -15,6 +16,48 @@
 {
 
 using ParamPlaces::Access;
+
+namespace
+{
+
+// The rules for entries that the named and the indexed collections share. The flavours differ only
+// in what counts as an entry, which the two CountEntries overloads say.
+
+/// The keys of the map without the empty name: no attribute reaches that key and no iterator gives
+/// it, but a map filled by the engine may hold it.
+uint32_t CountEntries(const ParamMap& map)
+{
+    // count is 1 or 0 here: a map of "" and "speed" has 1 entry, and so has a map of "speed" alone.
+    return static_cast<uint32_t>(map.size() - map.count(Name()));
+}
+
+/// Every element of the array, empty values included.
+uint32_t CountEntries(const ParamValueArray& array)
+{
+    return static_cast<uint32_t>(array.size());
+}
+
+/// The number of entries the container at the place has now; 0 when the container is gone.
+template <class Container> uint32_t LengthAt(const ParamPlaces::Place<Container>& place)
+{
+    const Container* container = place.Find(Access::Read);
+    return container ? CountEntries(*container) : 0;
+}
+
+/// The attribute, its entry created empty when missing. The container's owner is notified only when
+/// something was really created; an existing entry stays untouched.
+template <class AttributeType> AttributeType CreateEntry(AttributeType attribute)
+{
+    // The value pointer Access returns is dropped; only the entry's creation matters, and Changed
+    // follows here because the attribute's Access leaves that to its caller.
+    bool created = false;
+    attribute.Access(&created);
+    if (created)
+        attribute.Changed();
+    return attribute;
+}
+
+} // namespace
 
 NamedAttributeCollection::NamedAttributeCollection(ParamPlaces::MapPlacePtr map) : m_map(std::move(map))
 {
@@ -36,14 +79,7 @@
 
 NamedAttribute NamedAttributeCollection::Access(const Name& name) const
 {
-    // The value pointer Access returns is dropped; only the entry's creation matters, and Changed
-    // follows here because the attribute's Access leaves that to its caller.
-    NamedAttribute attribute(m_map, name);
-    bool created = false;
-    attribute.Access(&created);
-    if (created)
-        attribute.Changed();
-    return attribute;
+    return CreateEntry(Get(name));
 }
 
 bool NamedAttributeCollection::Has(const Name& name) const
@@ -58,14 +94,13 @@
 
 uint32_t NamedAttributeCollection::GetLength() const
 {
-    const ParamMap* map = m_map->Find(Access::Read);
-    // This counts every key, including an empty name if the map holds one, while the named
-    // iterator skips that key.
-    return map ? static_cast<uint32_t>(map->size()) : 0;
+    return LengthAt(*m_map);
 }
 
 NamedAttributeIterator NamedAttributeCollection::Begin() const
 {
+    // The iterator skips a key with the empty name, as GetLength does, so a walk over a map that
+    // does not change meanwhile gives exactly GetLength names.
     return NamedAttributeIterator(m_map);
 }
 
@@ -89,14 +124,9 @@
 
 IndexedAttribute IndexedAttributeCollection::Access(uint32_t index) const
 {
-    IndexedAttribute attribute(m_array, index);
-    bool created = false;
     // Index 4 on a 2-element array grows it to 5 and calls Changed once; index 1 changes nothing
-    // and calls nothing.
-    attribute.Access(&created);
-    if (created)
-        attribute.Changed();
-    return attribute;
+    // and does not call Changed.
+    return CreateEntry(Get(index));
 }
 
 bool IndexedAttributeCollection::Has(uint32_t index) const
@@ -111,8 +141,7 @@
 
 uint32_t IndexedAttributeCollection::GetLength() const
 {
-    const ParamValueArray* array = m_array->Find(Access::Read);
-    return array ? static_cast<uint32_t>(array->size()) : 0;
+    return LengthAt(*m_array);
 }
 
 IndexedAttributeIterator IndexedAttributeCollection::Begin() const
@@ -128,6 +157,8 @@
 }
 
 StandaloneNamedAttributeCollection::StandaloneNamedAttributeCollection(ParamMap map)
+    // The map is handed on whole: a key with the empty name stays in it, though it is no entry of
+    // the collection.
     : NamedAttributeCollection(ParamPlaces::OwnMap(std::move(map)))
 {
 }
